When mining holds off, the status answer explains it with "waiting for network synchronization" whatever the cause. An operator cannot tell from that text whether the chain is still loading from disk, the node is stalled on a fork, or it is simply behind its peers, and these call for different reactions. The idle text should name whichever of these three causes applies and give the relevant heights or load progress, in agreement with the other figures of the same answer. The present wording should stay at the start of the text, and stand alone when none of the three applies.

The idle text comes from mining_idle, which switches on inner.mining_state. For MiningState::HoldingOff it returns one constant string, "waiting for network synchronization". NodeInner is the function's only argument, and the HoldingOff case uses nothing from it beyond the state itself. So a node replaying its chain file, a node stuck on a branch it cannot leave and a node downloading blocks all give the same explanation. The save failure case already does better, because it appends the store's own error to its text.

The facts needed to separate the three situations are already part of the answer. StatusResult has loading, load_total and blocks for a load, stalled_on_fork for a fork, and tip_height and best_peer_height for a download. A careful reader could combine them, but mining_idle exists to save that work. I therefore want the text for HoldingOff to be derived from the record under construction, which means handing the StatusResult to mining_idle next to the NodeInner.

The alternative is to ask the node state again, and catchup_behind even returns a gap. I decide against it because that gap is probably measured from the chain in memory, while the tip in a status answer is the durable one. While a save is running, the two could differ by a block, and the sentence would then contradict the tip_height sent beside it. A new member for the cause would be cleaner for programs, but it would change the described result record, which is more than a better explanation needs.

Reading from the record makes the order of assignments matter. Today mining_idle is called between minted and mining_threads, in the middle of filling the record. I have to check where stalled_on_fork is assigned, but it probably comes after that point, and its default is false. A call left in the middle would then miss every fork without any error. The call therefore moves to the end, after wire_version and directly before the record is turned into JSON. The keys are written in the order the record declares them, so the later assignment does not move mining_idle in the output.

The causes can overlap, so their order has to be deliberate. A load comes first, because the tip is still moving through stored blocks and a comparison with peers says little until that ends. A fork comes second, because a stalled node may also be below its best peer, and reporting only the heights would make it look like an ordinary download. The height comparison is last, and it is strict: equal heights add nothing.

Take a node that holds off with tip_height 250 and best_peer_height 300, neither loading nor stalled. Today it reports "waiting for network synchronization". With the change it reports "waiting for network synchronization (at height 250, best peer at 300)". For a load with 40 blocks done out of 100, the same present text becomes "waiting for network synchronization (loading the chain from disk: 40 of 100 blocks)". While load_total is still 0, the count is left out, since "0 of 0 blocks" would tell the reader nothing.

When no figure explains the wait, for example after a clock jump that holds mining until a peer confirms the tip, the plain sentence is returned unchanged. I do not guess at a cause there. In the other cases the old sentence remains the prefix, so a client that searches for it still finds it, but a client that compares the whole string will notice the difference. The NoTemplate case and the save failure case keep their texts, and an empty text still means what the comment on mining_idle says.

Tests should pin down the three new forms, the load without a total and the plain text at equal heights. One more should set a fork stall together with a higher peer and expect the fork text, which covers both the precedence and the late call. The lock needs no new handling, because mining_idle still runs under the lock its caller holds and the new code only reads a local record.

@@ -3,7 +3,8 @@
  * result record. The methods that read the node hold its lock until the text is made, so the
  * figures in one answer belong together. Ledger figures come from the durable tip, while peers,
  * mempool and mining figures are read live, so a status answer mixes the two. The banner is made
- * of constants and takes no lock.
+ * of constants and takes no lock. The text on idle mining is made last in a status answer, from
+ * the figures already placed in it, so that the text and the figures agree.
  */
 #include "node/rpc/queries.h"
 
@@ -39,11 +40,32 @@
   return out;
 }
 
+// Why mining holds off, told from the figures of the answer itself. The plain text always comes
+// first, and stands alone when no figure explains the wait. A load is named before anything else,
+// since peer heights say little until it ends. A fork is named before a height gap, which would
+// make the stall look like an ordinary download.
+std::string holding_off_text(const results::StatusResult& r) {
+  const std::string text = "waiting for network synchronization";
+  if (r.loading) {
+    // Without a total there is no progress to show yet.
+    if (r.load_total == 0) return text + " (loading the chain from disk)";
+    return fmt::format("{} (loading the chain from disk: {} of {} blocks)", text, r.blocks, r.load_total);
+  }
+  if (r.stalled_on_fork) {
+    return fmt::format("{} (stalled on a fork, our tip at height {})", text, r.tip_height);
+  }
+  if (r.best_peer_height > r.tip_height) {
+    return fmt::format("{} (at height {}, best peer at {})", text, r.tip_height, r.best_peer_height);
+  }
+  return text;
+}
+
 // Empty text means there is nothing to explain: the node is mining, or a save failed without
-// leaving an error text. Reads shared state, so the caller holds the lock.
-std::string mining_idle(const NodeInner& inner) {
+// leaving an error text. Reads shared state, so the caller holds the lock. The load, fork and
+// height figures of `r` must be filled in before the call.
+std::string mining_idle(const NodeInner& inner, const results::StatusResult& r) {
   switch (inner.mining_state) {
-    case MiningState::HoldingOff: return "waiting for network synchronization";
+    case MiningState::HoldingOff: return holding_off_text(r);
     case MiningState::NoTemplate: return "no template";
     case MiningState::SaveFailed:
       if (inner.last_save_error) return "chain save failed: " + *inner.last_save_error;
@@ -124,7 +146,6 @@
   r.max_supply = kMaxSupplyCoins;
   r.mempool = inner.mempool.size();
   r.minted = tip.minted;
-  r.mining_idle = mining_idle(inner);
   r.mining_threads = inner.mining_threads->load();
   r.network = std::string(types::name(chain.network()));
   r.protocol_version = kProtocolVersion;
@@ -139,6 +160,8 @@
   r.utxo_root = tip.utxo_root;
   r.utxos = tip.utxos;
   r.wire_version = kWireVersion;
+  // Last, because the text is made from figures set above: an earlier call would read defaults.
+  r.mining_idle = mining_idle(inner, r);
   return types::to_json_dump(r);
 }
 
